The tuple tests check the codec through format strings only. The calls that pack a tuple from field data and read one back as field data have no cases, although tools that build or show tuples of any format rely on them. A mistake there would go unnoticed. Please cover both directions: absent fields must keep their place, the bytes must match what the format-based packing gives for the same fields, and the largest allowed field count and text length must survive a round trip. The existing checks stay as they are.

The codec has two ways in and two ways out. One pair is driven by a format string: tuple_pack_mask, with tuple_unpack_mask and tuple_unpack to read. The other pair treats a tuple as data: tuple_pack_fields takes a vector of tuple_field_type, and tuple_read_fields gives one back. The file comment says that tuples come from tuple_pack_mask, and the checks at the places I extend go through the format calls. So the data pair can break while these tests still pass.

That matters because the data pair is meant for tools that build or show tuples of any format. Such a tool has no format to compare against, so it depends on the field count, the kinds and the byte layout being right. If the two packers drift apart, a tool can produce bytes that the format-based reader refuses, or show a field in the wrong position.

The strongest check available is agreement between the two pairs, because the byte form is common to both. The byte-form test already holds a hand-written vector, want, for the number 0x01020304 and the text "ab". Packing the same two fields as data must give that same vector, whose size is 23. I prefer this to a second hand-written expectation, since a single vector then holds both packers to one layout.

To keep the checks short I add two helpers next to bytes_of. fields_of reads a byte vector with tuple_read_fields, and packed builds a byte vector with tuple_pack_fields. Both expect ZERR_OK themselves, so a failed call is reported even if the caller goes on to compare contents. They work on byte vectors rather than on tuple_ptr because tuple_pack_fields writes into a vector, and nothing it returns may go to tuple_free. The file comment needs a sentence about this second source of byte forms.

The round-trip test is the natural place to look at an absent field in the middle. Today its tuple unpacks to a equal to -7, b still at its preset 1234, and s equal to "0180.c200.000e". Through tuple_unpack_mask, absence shows only as an untouched variable and a clear mask bit. Read as data, the same tuple must give three entries: kind 1, kind 0 and kind 2. The middle entry is what keeps the text at index 2 instead of letting it slide to index 1.

The number member is a uint32_t, whatever the sign of the value that was packed. For -7 the expected value is therefore static_cast<uint32_t>(-7), which is 4294967289. I write the cast in the check so that the reason is clear, and I check only the kind of an absent entry, because its number and text carry no meaning. After that, packing the fields again must reproduce the tuple's bytes, which also covers the presence mask and the field count.

The tuple with an empty mask is the extreme case of absence. Today the test presets mask to 0xff and sees it become 0, which shows that no field is present. It looks at how many fields the tuple says it has only through the match with the format "%d%d". As data, this tuple must read as two entries of kind 0, not as an empty vector, and packing those two entries must give the same header back. A reader that looked only at the mask would fail here.

The limits need a case of their own. The header allows TUPLE_MAX_FIELDS fields, which is 32, and texts of up to 65535 bytes. I build 32 fields that cycle through absent, number and text, so the last one, field 31, is a number and uses the top bit of the mask. Field 29 is a text, and I give it 65535 bytes, the largest value a u16 length can hold. Field 31 comes after it, so a length that is cut short or read with the wrong sign would also spoil the fields that follow.

For that tuple I check two header bytes directly. The field count at offset 8 must be 32. The mask is big-endian, so offset 4 holds bits 24 to 31. Of those fields, 24, 27 and 30 are absent and the other five are present, which gives 0xb6. Without these checks, a packer and a reader that share the same mistake in the mask order could still agree with each other.

I do not test 33 fields or a longer text. The header states the limits but does not say which error an excess gives, and I do not want a test to fix a result that the interface leaves open. The test compares number only for kind 1 and text only for kind 2, for the same reason as with the absent entries. The new test uses std::string directly, so I include its header instead of relying on tuple.h to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests the tuple codec and the key-argument helpers through their public calls. Tuples come from
  * tuple_pack_mask and are held in tuple_ptr, which frees them with tuple_free. bytes_of copies a
- * tuple's tuple_size bytes so byte forms can be compared or damaged.
+ * tuple's tuple_size bytes so byte forms can be compared or damaged. Byte forms also come from
+ * packed, which builds them from field data with tuple_pack_fields; fields_of reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bgen_args.h"
@@ -23,6 +25,20 @@
 {
     auto *p = reinterpret_cast<const uint8_t *>(t);
     return std::vector<uint8_t>(p, p + tuple_size(t));
+}
+
+std::vector<tuple_field_type> fields_of(const std::vector<uint8_t> &bytes)
+{
+    std::vector<tuple_field_type> fields;
+    EXPECT_EQ(tuple_read_fields(bytes.data(), static_cast<uint32_t>(bytes.size()), &fields), ZERR_OK);
+    return fields;
+}
+
+std::vector<uint8_t> packed(const std::vector<tuple_field_type> &fields)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(tuple_pack_fields(fields, &bytes), ZERR_OK);
+    return bytes;
 }
 
 TEST(Tuple, RoundTripKeepsPresentFieldsAndDefaultsOfAbsentOnes)
@@ -42,6 +58,15 @@
     EXPECT_EQ(b, 1234u);
     EXPECT_STREQ(s, "0180.c200.000e");
     EXPECT_EQ(tuple_unpack(t.get(), tuple_size(t.get()), "%d%u%s", &a, &b, &s), TUPLE_ERR_ABSENT);
+    // As data, the absent field keeps its place with kind 0.
+    std::vector<tuple_field_type> fields = fields_of(bytes_of(t.get()));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].kind, 1u);
+    EXPECT_EQ(fields[0].number, static_cast<uint32_t>(-7));
+    EXPECT_EQ(fields[1].kind, 0u);
+    EXPECT_EQ(fields[2].kind, 2u);
+    EXPECT_EQ(fields[2].text, "0180.c200.000e");
+    EXPECT_EQ(packed(fields), bytes_of(t.get()));
 }
 
 TEST(Tuple, ByteFormIsBigEndianWithHeader)
@@ -56,6 +81,7 @@
                               2, 0, 2, 'a', 'b', 0};                  // text
     want[3] = static_cast<uint8_t>(want.size());
     EXPECT_EQ(bytes_of(t.get()), want);
+    EXPECT_EQ(packed({{1, 0x01020304, ""}, {2, 0, "ab"}}), want); // the same fields as data
 }
 
 TEST(Tuple, EmptyMaskMakesDefaultTuple)
@@ -68,6 +94,39 @@
     uint32_t mask = 0xff;
     EXPECT_EQ(tuple_unpack_mask(t.get(), tuple_size(t.get()), "%d%d", &mask, nullptr, nullptr), ZERR_OK);
     EXPECT_EQ(mask, 0u);
+    // Both fields still count: as data they are two absent ones.
+    std::vector<tuple_field_type> fields = fields_of(bytes_of(t.get()));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].kind, 0u);
+    EXPECT_EQ(fields[1].kind, 0u);
+    EXPECT_EQ(packed(fields), bytes_of(t.get()));
+}
+
+// The most fields and the longest text that tuple_pack_fields takes come back unchanged.
+TEST(Tuple, FieldDataRoundTripsAtItsLimits)
+{
+    // The kinds cycle through absent, number and text; field 31 is a number.
+    std::vector<tuple_field_type> fields;
+    for (uint32_t i = 0; i < TUPLE_MAX_FIELDS; i++) {
+        uint32_t kind = i % 3;
+        fields.push_back({kind, kind == 1 ? i : 0u, std::string(kind == 2 ? i : 0u, 't')});
+    }
+    fields[29].text.assign(65535, 't');
+    std::vector<uint8_t> bytes = packed(fields);
+    ASSERT_GE(bytes.size(), TUPLE_HEADER_SIZE);
+    EXPECT_EQ(bytes[4], 0xb6); // mask bits 31..24: only 30, 27 and 24 are clear
+    EXPECT_EQ(bytes[8], TUPLE_MAX_FIELDS);
+    std::vector<tuple_field_type> back = fields_of(bytes);
+    ASSERT_EQ(back.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(back[i].kind, fields[i].kind) << "field " << i;
+        if (fields[i].kind == 1) {
+            EXPECT_EQ(back[i].number, fields[i].number) << "field " << i;
+        }
+        if (fields[i].kind == 2) {
+            EXPECT_EQ(back[i].text, fields[i].text) << "field " << i;
+        }
+    }
 }
 
 // Every truncation and every corrupted byte of a valid tuple is refused without a write.
